A text field bound to a string-list parameter shows the entry's name, but what the user types is read as a number, so typing "Hall" does not select the Hall entry. Let users type an entry by name, ignoring letter case and surrounding blanks. Text matching an entry should select that entry even if it is also a number. Other input should keep working as a number.

textEntered takes the label's text and passes it straight to typedValue with the binding's minimum and maximum. An empty result is treated as unusable input: the label gets binding.displayText() back and actualValue becomes NaN, which makes valueChanged report nothing. For a string list, the value is an entry index, while displayText returns the entry itself. The field therefore displays a name but accepts an index, and the user has no reason to know the index.

Take a list with the entries Room, Hall and Plate. Typing "hall" today goes to typedValue, which probably returns nothing for a word, so the old entry reappears. A list with the entries 1, 2, 4 and 8 is worse, because "2" parses as the number 2 and that is the index of the entry 4. With the new lookup, "hall" gives index 1, and "2" in the second list also gives index 1, which is the entry the field shows as 2. Typing "0" in that second list matches no entry, so it still reaches typedValue and selects index 0.

I put the entry lookup before typedValue rather than using it as a fallback. As a fallback it would leave numeric entry names pointing at the wrong index, and confirming the text already in the field could change the value. The cost is that a digit which is both an entry and an index now means the entry, and that is a visible change for such lists. The lookup applies just to ValueKind::StringList, so a continuous or integer parameter goes directly to typedValue as before. I keep this in the GUI code instead of widening typedValue, because typedValue receives a range and has no access to the entries.

PluginParameter::entryIndex already finds an exact match, so I try it first. That keeps entries apart when they differ only in letter case. After that I compare both sides with outer spaces and tabs dropped and ASCII letters lowered; other characters must match as they are. Blank text never names an entry and falls through to typedValue. If two entries have the same text, the first one wins, since the text cannot tell them apart. The lookup returns the index as a float in the same optional that typedValue fills, so the code after the check needs no second path. The comment that says "Not a number" has to change, because the refused case now means neither an entry nor a number.

A test should bind a text field to a list and type an entry in a different case with blanks around it, then check the stored index, the text shown and the reported value. It should also pin a list with numeric entries, an index that matches no entry, and an unknown word that restores the field and reports nothing. A continuous parameter should still take a typed number.

@@ -35,6 +35,34 @@
 // The factor of a "Scale GUI" index, computed in single precision as the
 // list's percentages always were (65 % is 0.6499999761581421).
 double settingFactor(int64_t index) { return static_cast<double>(scaleGuiPercent(index) * 0.01f); }
+
+// The form in which typed text and list entries are compared: without the
+// blanks around it and with ASCII letters in lower case.
+std::string entryKey(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    std::string key = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// The index of the list entry that `text` names; none for blank text, for an
+// unknown entry and for a parameter that is not a string list.
+std::optional<float> typedEntry(const std::string& text, const PluginParameter& parameter)
+{
+    const std::string key = entryKey(text);
+    if (parameter.valueKind() != ValueKind::StringList || key.empty()) return std::nullopt;
+    // An exact match wins, so entries that differ only in case stay apart.
+    const int32_t exact = parameter.entryIndex(text);
+    if (exact >= 0) return static_cast<float>(exact);
+    const std::vector<std::string>& entries = parameter.listEntries();
+    for (size_t index = 0; index < entries.size(); ++index)
+        if (entryKey(entries[index]) == key) return static_cast<float>(index);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -503,12 +531,14 @@
                             double& normalizedValue)
 {
     auto* label = static_cast<CTextLabel*>(control);
-    // typedValue parses the text within the parameter's range, and an empty result means the input
-    // is unusable.
-    const std::optional<float> typed =
-        typedValue(label->getText(), binding.minimum(), binding.maximum());
+    // The name of a list entry comes first, since that is what the field shows. Any other text is
+    // parsed by typedValue within the parameter's range, and an empty result means the input is
+    // unusable.
+    std::optional<float> typed = typedEntry(label->getText(), binding);
+    if (!typed) typed = typedValue(label->getText(), binding.minimum(), binding.maximum());
     if (!typed) {
-        // Not a number: the parameter keeps its value and the field shows it again.
+        // Neither an entry nor a number: the parameter keeps its value and the field shows it
+        // again.
         label->setText(binding.displayText());
         // NaN tells valueChanged to report nothing.
         actualValue = std::nan("");
